Once a program has used a single deadline, the thread that serves deadlines stays for the rest of the process, even when none is ever pending again. It should go away after a while without pending deadlines, as idle pool workers do, and later deadlines must still fire.

Timers serves every deadline of the process from one thread. When entries_ is empty, Loop calls cv_.wait(lock) with no time limit, so the thread stays blocked until another deadline arrives, which may never happen. The comment in Get says as much: the object lives for the whole process, "like its thread". The network code uses WithTimeout around single steps such as a hello, so a program can easily need a deadline briefly and then none for hours. The task pool already retires idle workers, after 5000 ms by default, and I want the same here with a kIdleTimeout of 5 seconds.

The empty case in Loop becomes a wait_for with a predicate on entries_. If an entry appears in time, the loop goes on as before. If not, the thread sets running_ to false and returns. Both the final look at entries_ and the write to running_ happen under mu_, so an entry cannot slip in between them unnoticed. This relies on Add starting a thread under the same mutex whenever running_ is false, which the flag is probably there for, but I have to check it. The Timers object itself still must never be destroyed, because its thread may be running at exit.

Remove needs a small addition too. The thread sleeps until the earliest deadline, so erasing the last entry without a wake-up would leave it asleep until a deadline that no longer exists. With a timeout of one hour cancelled at once, it would stay for that hour before the idle wait even began. Remove therefore notifies cv_ when the map becomes empty. A notification during the idle wait is harmless, since the predicate is still false and the wait continues.

Take a 10-second timeout that is cancelled after 1 second, with nothing after it. Today the thread never ends. With the idle limit, Remove wakes it at 1 second and it retires at about 6 seconds. If another deadline comes at 3 seconds instead, the predicate turns true and the same thread serves it. A test should let a deadline fire, stay idle for longer than 5 seconds, and then check that a new short timeout still ends with DeadlineExceeded.

@@ -24,11 +24,12 @@
 namespace {
 
 // One thread for every deadline of the process: it sleeps until the earliest one and runs
-// its action. Actions must be short (they only cancel contexts).
+// its action. Actions must be short (they only cancel contexts). The thread retires once it has
+// seen no deadline for kIdleTimeout; the next deadline starts a new one.
 class Timers {
  public:
   static Timers& Get() {
-    static Timers* t = new Timers();  // lives for the whole process, like its thread
+    static Timers* t = new Timers();  // never destroyed: its thread may still run at exit
     return *t;
   }
 
@@ -47,14 +48,23 @@
   void Remove(TimePoint at, uint64_t id) {
     std::scoped_lock lock(mu_);
     entries_.erase(std::make_pair(at, id));
+    // The thread may be asleep until the erased deadline: wake it, so that its idle time starts.
+    if (entries_.empty()) cv_.notify_one();
   }
 
  private:
+  // The thread ends after this long without a deadline to wait for.
+  static constexpr Duration kIdleTimeout = std::chrono::seconds(5);
+
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (entries_.empty()) {
-        cv_.wait(lock);
+        if (!cv_.wait_for(lock, kIdleTimeout, [this] { return !entries_.empty(); })) {
+          // Still under mu_, so an Add from here on sees that it must start a thread.
+          running_ = false;
+          return;
+        }
         continue;
       }
       auto it = entries_.begin();
